The mouse pointer stays a plain arrow on the desktop host, even when ImGui asks for another shape, such as the text beam over an edit field. The system pointer should follow the shape ImGui wants for the current frame, so that users can see what a press will do. While a program window holds the mouse capture and no modal is up, the pointer should stay the ordinary arrow.

ImGui decides on a pointer shape during each frame: a hovered text field, for example, sets ImGuiMouseCursor_TextInput. It draws no pointer itself unless told to, and expects the host to read the result through ImGui::GetMouseCursor(). RunFrame calls ImGui::Render() and goes straight on to the drawable size and the GL drawing, so the wanted shape is lost there. For a pointer over an edit that is drawn as an ImGui text field, ImGui asks for TextInput, yet the user keeps seeing the arrow.

The natural place to read the shape is right after ImGui::Render(), because the windows and modals of the frame have all had their say by then. I prefer a system cursor to ImGui's own software pointer. The software one would be painted into the framebuffer, would therefore turn up in captured frames, and would lag behind the hand by a frame. A small switch maps the ImGui shapes to SDL system cursors. Arrow and None map to no cursor of ours, which means SDL's default one.

Creating a system cursor every frame would be wasteful, so I remember the shape on show and return early when it has not changed. With the pointer moving from a plain area onto a text field, the first frame goes from Arrow to TextInput, creates the I-beam and sets it. Later frames with TextInput do nothing, and leaving the field sets the default cursor and frees the I-beam. If SDL cannot create a cursor, as may happen under an offscreen driver, the default one is used. The shape is still recorded, so the failing call is not repeated on the next frame.

Capture needs care. While a program window holds the mouse, for instance during a drag in a view, ImGui still receives the position and may ask for a text beam when the pointer crosses an edit. That would mislead, since the press belongs to the capturing window. So I pass Arrow when GetCapture() gives a window and no modal is up. With a capture held over an edit, the result is Arrow instead of TextInput. A modal takes the mouse before any capture does, so its text fields keep their beam.

The remembered cursor must not outlive SDL's video subsystem, because shutting that down frees SDL's cursors and would leave a dangling pointer for a later host in the same process. The destructor therefore goes back to Arrow before it destroys the window and quits video. For a host that never changed the pointer, this returns at once. The state can live in this source file, since there is one host at a time on the main thread. A test could hover an edit, run a frame and check that SDL_GetCursor() differs from SDL_GetDefaultCursor(), provided the video driver supports system cursors. It could then check that both are equal again after the pointer leaves or while a window holds the capture.

@@ -157,6 +157,35 @@
 
 namespace {
 
+// A new system cursor for a shape ImGui asks for; null for the arrow and for a shape without one,
+// which SDL's default cursor stands for.
+SDL_Cursor* MakeCursor(ImGuiMouseCursor shape) {
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    case ImGuiMouseCursor_ResizeAll: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    case ImGuiMouseCursor_ResizeNS: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+    case ImGuiMouseCursor_ResizeEW: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+    case ImGuiMouseCursor_ResizeNESW: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
+    case ImGuiMouseCursor_ResizeNWSE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
+    case ImGuiMouseCursor_Hand: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    case ImGuiMouseCursor_NotAllowed: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+    default: return nullptr;
+    }
+}
+
+// Gives the system pointer a shape. The shape on show is remembered, so SDL is called only on a
+// change, and a cursor that could not be made is not tried again every frame.
+void ShowCursorShape(ImGuiMouseCursor shape) {
+    static ImGuiMouseCursor shown = ImGuiMouseCursor_Arrow;
+    static SDL_Cursor* cursor = nullptr;  // null while SDL's default cursor is used
+    if (shape == shown) return;
+    SDL_Cursor* next = MakeCursor(shape);
+    SDL_SetCursor(next ? next : SDL_GetDefaultCursor());
+    if (cursor) SDL_FreeCursor(cursor);
+    cursor = next;
+    shown = shape;
+}
+
 // SDL mouse buttons to the window system's; -1 for the others.
 int ButtonIndex(std::uint8_t sdlButton) {
     // SDL numbers the middle button 2 and the right one 3, while ImGui's MouseDown has right at 1
@@ -197,6 +226,8 @@
     if (d.rendererStarted) ImGui_ImplOpenGL3_Shutdown();
     if (d.imguiStarted) ImGui::DestroyContext();
     if (d.gl) SDL_GL_DeleteContext(d.gl);
+    // Quitting video frees SDL's cursors, so the one on show is given up before that.
+    ShowCursorShape(ImGuiMouseCursor_Arrow);
     if (d.window) SDL_DestroyWindow(d.window);
     if (d.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -739,6 +770,9 @@
         if (!imguiTyping) typingMultiLine = false;
     }
     ImGui::Render();
+    // A window that captured the mouse gets its presses wherever the pointer is, so the widgets
+    // the pointer crosses meanwhile do not change its shape.
+    ShowCursorShape(modals.empty() && GetCapture() ? ImGuiMouseCursor_Arrow : ImGui::GetMouseCursor());
 
     int fbw = 0, fbh = 0;
     // On a scaled display the drawable has more pixels than the window has units, so the viewport
